When the first-run panel finds game folders, it lists them as plain text. A user with more than one installation has to select a path with the mouse, copy it and paste it into a file manager to see which installation it is. Let the user open any folder the panel has found in the system's file manager, straight from the panel. Offer this only while at least one folder is found, keep it in step with the list when the search runs again, and tell the user if a folder cannot be opened. The listed text should stay as it is.

`findGameFolders` tests each usual folder separately with `proposeGameFolder({ folder })` and appends the folder, with native separators, to `found` when the proposal is not empty. The result goes only into the `m_folders` label. That label is selectable with the mouse, so copying a path is all the panel offers. The non-empty proposal itself is used as a yes/no answer and then thrown away.

The need shows most clearly with two hits, for example one in a Wine prefix and one from a store launcher. The paths alone may not tell the user which installation is the modified one or the complete one, and looking inside the folders answers that before the extraction window is opened. The panel already knows the paths, so it should be able to open them.

One option is to turn the label into rich text with links. I don't want that, because the label's text would become markup: paths would need HTML escaping, and anything that reads the label as plain text would get something else. A button with a menu below the label leaves the text untouched. The menu has one entry per found folder, even when there is only one, so the button always behaves the same way and the user sees the path before opening it.

The button has to be reached from both the constructor and `findGameFolders`, and the class has no member for it. The widgets here already carry object names, so I give the button one too and look it up with `findChild`. The name comes from one small local function, so the two uses cannot drift apart. The constructor always creates the button together with its menu, so the lookup result needs no null check.

The path to open deserves care. `proposeGameFolder` matches names without regard to letter case and returns the spelling on disk, while `found` holds the usual spelling. If the usual folder is `/srv/r&d/Game` and the disk has `/srv/r&d/game`, the present code lists `/srv/r&d/Game`, and on a case-sensitive file system opening that spelling fails. So I keep the proposal and open `/srv/r&d/game`, while the label and the menu entry go on using the usual spelling and match each other. The same path shows a second trap: `QMenu` reads a single `&` as a mnemonic marker, so the entry text must be `/srv/r&&d/Game` to appear correctly. Only the entry text is escaped, not the label or the path that is opened.

The function replaces the label text on each call, so the menu has to follow. Clearing it before the loop deletes the old actions along with their connections, and a second search cannot leave duplicates or stale folders behind. The button's visibility is set after the loop from `found.isEmpty()`. With no hits, the label shows the same "No game folder was found" message as today and the button stays hidden; with two hits, the label has the same three lines, the heading and the two folders, and the button offers two entries. The constructor hides the button explicitly, so it doesn't appear before the first search either.

Opening can fail, for instance when the system has no handler for folders. `QDesktopServices::openUrl` returns false when it knows that, and I show a warning naming the folder, because a menu entry that silently does nothing looks broken. On some desktops a launcher can probably start successfully and fail later, and that case goes unreported. The constructor's comment says that the panel only lays out widgets and forwards clicks, which stops being true, so it has to be reworded.

A test can point `WINEPREFIX` at a temporary folder holding an archive in the default install location. It should check that the label text is unchanged, that the button is not hidden and that the menu has one entry per listed folder. Calling `findGameFolders` twice should give the same number of entries, and removing the archive before another call should hide the button again, provided that no other usual folder on the test machine holds the game.

@@ -3,16 +3,40 @@
 
 #include "extract/core/extraction.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Tactiko {
 
-// The panel only lays out its widgets and forwards clicks. The folder label stays empty until
-// findGameFolders fills it.
+namespace {
+
+// The object name by which findGameFolders gets at the button made in the constructor.
+QString openFolderButtonName()
+{
+    return QStringLiteral("cmdOpenGameFolder");
+}
+
+// Shows `folder` in the system's file manager, or a message box when that fails.
+void openGameFolder(QWidget *parent, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("Open game folder"),
+            QStringLiteral("The folder could not be opened:\n") + QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
+// The panel lays out its widgets and forwards the clicks on the load and demo buttons; only the
+// game folders it opens itself. The folder label stays empty, and the button below it hidden,
+// until findGameFolders fills them.
 FirstRunPanel::FirstRunPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -46,6 +70,13 @@
     // The text is selectable, so a found path can be copied.
     m_folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_folders);
+    // The menu gets one entry per found folder.
+    auto *openFolder = new QPushButton(QStringLiteral("Open game folder"), this);
+    openFolder->setObjectName(openFolderButtonName());
+    openFolder->setToolTip(QStringLiteral("Show a found game folder in the file manager"));
+    openFolder->setMenu(new QMenu(openFolder));
+    openFolder->hide();
+    layout->addWidget(openFolder, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
@@ -53,12 +84,22 @@
 {
     QStringList found;
     const QStringList usual = usualGameFolders(QDir::homePath(), qEnvironmentVariable("WINEPREFIX"));
+    auto *openFolder = findChild<QPushButton *>(openFolderButtonName());
+    QMenu *menu = openFolder->menu();
+    menu->clear();
     // Each usual folder is tested on its own: a non-empty proposal for a one-item list means that
-    // folder holds the game.
+    // folder holds the game. The proposal has the spelling on disk, which opening the folder needs.
     for (const QString &folder : usual) {
-        if (!proposeGameFolder({ folder }).isEmpty())
-            found.append(QDir::toNativeSeparators(folder));
+        const QString onDisk = proposeGameFolder({ folder });
+        if (onDisk.isEmpty())
+            continue;
+        const QString shown = QDir::toNativeSeparators(folder);
+        found.append(shown);
+        // A single "&" would be taken for the mnemonic of the menu entry.
+        QAction *entry = menu->addAction(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+        connect(entry, &QAction::triggered, this, [this, onDisk] { openGameFolder(this, onDisk); });
     }
+    openFolder->setVisible(!found.isEmpty());
     // The text is replaced on each call, so the list can be refreshed. Found folders appear one
     // per line, with native separators.
     m_folders->setText(found.isEmpty() ? QStringLiteral("No game folder was found in the usual places (Wine and the "
